When the program starts without a folder on the command line, it always shows the sample presentation installed beside it. A desktop entry or service that cannot pass an argument has no way to choose another presentation. Let the environment variable PORTABLE_VIEWER_BUNDLE name the folder to use in that case. A folder on the command line still wins, an unset or empty variable still means the sample, and the embedded browser's helper processes ignore the variable. Describe it in the --help output. If the bundle check rejects a folder taken from the variable, the error line should say where the folder came from.

The opening comment states today's rule: without a folder, the program uses the sample presentation, "contents.portable", beside it. The code follows that rule by testing command->bundle.empty() when it initialises bundle. The command line is therefore the only input that can select a presentation. Whoever starts the program through a fixed command gets the sample, whatever they would like to show.

The file already reads the environment for one decision. HasDisplay looks at SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through a local lambda, which treats an unset variable and an empty one alike. A variable for the default folder fits that habit, and it should follow the same convention. I therefore move the getenv call and its null check into a small function, EnvironmentValue, which returns an empty string in both cases. The lambda then only asks whether that string is empty, so HasDisplay gives the same answer as before for every value.

I considered picking up the current working folder when it happens to hold a presentation. That would make the result depend on where the program is started, and a user who expects the sample could get something else by accident. A named variable is a deliberate choice. A new command-line option would not help either, because the people who need this are precisely those who cannot change the arguments, and the option table lives with the parser rather than here.

The simplest way to apply the value is to store it in command->bundle, as if it had been typed. HostCommand documents an empty bundle as meaning the sample beside the program, so filling the field keeps that meaning intact. Nothing that receives the command needs to learn about a second source. The initialiser of bundle can stay exactly as it is, because its existing emptiness test now sees the folder from the variable.

The order matters in one place. ResolveNames makes a relative bundle name absolute from the working folder, so the variable has to be read before that call. Suppose the working folder is /srv/shows, the variable holds "lobby" and no argument is given. Under the present code command->bundle stays empty, and the sample is chosen. With the new code command->bundle becomes "lobby", and ResolveNames turns it into /srv/shows/lobby. If the working folder cannot be determined, ResolveNames is skipped and the name stays relative, just as a typed one does.

The command line has to keep priority. With /data/a as the argument and "lobby" in the variable, TakeBundleFromEnvironment finds a non-empty command->bundle, leaves it alone and returns false, so /data/a is used now and afterwards. An empty variable also returns false and leaves the field empty, which leads to the sample as today. That lets a wrapper script cancel an inherited setting by assigning nothing to it.

Helper processes of the embedded browser need a separate condition. They normally inherit the environment of the process that starts them, so they would see the variable too, although they are not there to show a presentation. HostCommand marks them with browserProcess, and I return early when it is set. Their command then reaches the later code without a folder taken from the environment.

A wrong value in the variable would be confusing without some help. CheckBundle returns one line about a folder, and TellUser writes it, but a user who typed no folder would not know why that folder is being discussed. For this case I append " (the folder named by PORTABLE_VIEWER_BUNDLE)" to the same line, so it remains a single line on standard error. When the folder was typed, or when the sample is used, BundleProblemLine returns the problem unchanged. The exit code remains ExitCode::Failed in all of these cases.

The variable also has to be discoverable. GetUsage describes the command line and comes from the option table, so I leave it alone and print a short environment section after it when --help is given. The section begins with a newline, which should leave a blank line between the two parts, since the usage text is printed today without any newline after it and so probably ends with its own. The opening comment of the file needs the new rule as well, because its sentence about the sample would otherwise be false. The comment in CommandLine.h that describes BUNDLE mentions only the sample, and it deserves a matching sentence at a later point.

For a picture run the deadline is already running when the variable is read, so checking and loading that folder count against the time-out like any other. The line for an expired time-out is composed earlier, from the command as parsed. That is also before ResolveNames, so a typed folder is not yet absolute there either, and I see no reason to move it.

Tests should start the program with --info, since that needs no display. They should cover the variable alone with an absolute and a relative folder, the variable together with an argument, and the variable set to an empty string. A further case should name a missing folder through the variable and expect exit code 1 and the variable's name on standard error. The same missing folder given as an argument should produce a line without that name. Finally, the --help output should contain PORTABLE_VIEWER_BUNDLE and still exit with 0.

@@ -1,7 +1,8 @@
 // talvo-viewer: shows a presentation bundle (a folder holding "talvo.xml", "talvo.json" and
 // "mediaAssets") in a window, reports what its document holds (--info), or writes a screenshot or
-// a path position's thumbnail without a visible window. Without a folder it uses the sample
-// presentation installed beside the program ("contents.portable"). See host/cli/CommandLine.h.
+// a path position's thumbnail without a visible window. Without a folder it uses the one that the
+// environment variable PORTABLE_VIEWER_BUNDLE names, and without that the sample presentation
+// installed beside the program ("contents.portable"). See host/cli/CommandLine.h.
 
 #include <malloc.h>
 
@@ -31,14 +32,45 @@
 // each thread's own cache and do not wait on the arena's lock.
 constexpr int kMallocArenas = 4;
 
+// The value of an environment variable; empty when it is not set, or set to nothing.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // A window needs a display; without one the program would start for nobody to see.
 bool HasDisplay() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
+    const auto set = [](const char* name) { return !EnvironmentValue(name).empty(); };
     // A video driver the user chose (the off-screen one, say) is the user's to judge.
     return set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Names the presentation folder to use when the command line gives none, so that a desktop entry or
+// a service can show a presentation of its own without changing the command that starts the program.
+constexpr const char* kBundleVariable = "PORTABLE_VIEWER_BUNDLE";
+
+// Printed after the usage text, which covers the command line.
+std::string GetEnvironmentUsage() {
+    return std::string("\nEnvironment:\n  ") + kBundleVariable +
+           "\n"
+           "      the presentation folder to use when no BUNDLE is given; a relative name is taken\n"
+           "      from the working folder. Unset or empty: the sample beside the program.\n";
+}
+
+// Gives a command without a folder the one the variable names, as if it had been typed. True when
+// the command's folder came from the variable.
+bool TakeBundleFromEnvironment(talvo::host::HostCommand& command) {
+    // The browser's helper processes inherit the variable, but it is not meant for them.
+    if (command.browserProcess || !command.bundle.empty()) return false;
+    command.bundle = EnvironmentValue(kBundleVariable);
+    return !command.bundle.empty();
+}
+
+// The line for a bundle that cannot be shown. A user who typed no folder is told where the name
+// came from.
+std::string BundleProblemLine(const std::string& problem, bool fromEnvironment) {
+    if (!fromEnvironment) return problem;
+    return problem + " (the folder named by " + kBundleVariable + ")";
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
         return static_cast<int>(ExitCode::Usage);
     }
     if (command->mode == host::HostMode::Help) {
-        std::cout << host::GetUsage();
+        std::cout << host::GetUsage() << GetEnvironmentUsage();
         return static_cast<int>(ExitCode::Done);
     }
     if (command->mode == host::HostMode::Version) {
@@ -66,6 +98,9 @@
     // Every step of a picture run lies inside its time-out, the bundle check and the reading of
     // the document among them.
     const host::RunDeadlineScope deadline(picture, command->timeoutSeconds, host::PictureTimeOutLine(*command));
+    // Before the names are resolved: a relative folder in the variable is taken from the working
+    // folder, like one typed on the command line.
+    const bool bundleFromEnvironment = TakeBundleFromEnvironment(*command);
     std::error_code noWorkingFolder;
     const std::filesystem::path working = std::filesystem::current_path(noWorkingFolder);
     if (!noWorkingFolder) host::ResolveNames(*command, working.string());
@@ -79,7 +114,7 @@
         if (const std::string problem =
                 host::CheckBundle(bundle, window ? host::BundleDepth::Document : host::BundleDepth::Files);
             !problem.empty()) {
-            host::TellUser(problem);
+            host::TellUser(BundleProblemLine(problem, bundleFromEnvironment));
             return static_cast<int>(ExitCode::Failed);
         }
         // The picture's folder is the user's: nothing is made for it, and nothing is drawn for a
